When a load finds no usable save file, the open-file dialog starts in whatever folder its stored settings hold, even if the window still knows where the save was. Someone whose save was moved or deleted must navigate back by hand.

The dialog should start in the missing file's folder, or in the nearest surviving folder above it, short of the root. Failing that, it should use the folder of the newest recent file whose folder still exists, and otherwise start as it does today. The preselected file name must not pull it elsewhere, and the stored dialog settings must keep their start folder.

The file-selection step hands `w.cmnDg` to `ChooseOpenFile` exactly as it stands. The dialog therefore starts in whatever `initialDirectory` already holds, and nothing in the step looks at `w.state.SavePath` first. Yet `LoadSaveFile` enters the step precisely because that path is empty or names no file. In the second case the path is the best hint available about where the user's saves are, and it goes unused.

The hint is also short-lived. If the user cancels the dialog, the step drops the former save path, as its own comment says. The start folder therefore has to be worked out before the dialog opens, while `SavePath` still names the missing file. `LoadSaveFile` already leaves the path alone before calling the step, so the order is right today. I want a comment there saying that the dialog depends on it, because clearing the path early would look like a harmless tidy-up.

A missing file often means a missing folder too, for example after a rename. Taking only the direct parent would then give the dialog a folder that does not exist. I climb from the file's folder until a folder exists and use that one. The climb gives up when the next folder above is the root, because the root says nothing about where the save was. If the save lay directly in the root and the root exists, it is still used, because existence is tested before any climbing.

Take `SavePath` as `/home/player/games/old/SAVEDATA.CDS`, where `old` has been removed but `games` remains, and `initialDirectory` as `/opt/editor`. Today the dialog is given `/opt/editor`. With the change, `/home/player/games/old` fails the existence test, the climb moves to `/home/player/games`, and the dialog is given that folder.

When `SavePath` is empty, or the climb finds nothing, the recent files are the next best source. They are kept newest first, so the first entry whose folder exists wins. I do not climb for these entries. Almost any old path has some surviving ancestor, so climbing would let a vanished newest entry beat an older entry whose folder is still there. Suppose the list holds `/media/stick/SAVEDATA.CDS`, whose folder is gone, and then `/home/player/b/SAVEDATA.CDS`, whose folder exists. Today an empty `SavePath` leaves `/opt/editor` in place, whereas the new rule gives `/home/player/b`. If no entry helps, the settings go to the dialog unchanged.

The preselected name needs care. `cmnDg.fileName` holds the result of the last choice, which can be a full path. `QFileDialog` moves to the folder of an absolute path when asked to select it, so an old full name could undo the new start folder. Whenever a folder has been found, I reduce the name to its last component. The name `SAVEDATA.CDS` stays preselected, but in the folder that was worked out. An empty name stays empty.

I considered writing the folder into `w.cmnDg.initialDirectory`. That would be shorter, but the settings belong to the window, and other code probably relies on the start folder that start-up gives them. A temporary guess about one missing file should not outlive one dialog. I therefore build a copy of `FileDialogSettings`, adjust the copy and pass that. `w.cmnDg.fileName` still receives the chosen name as before.

`SavePath` can also name a folder, since `SaveFileExists` counts a folder as no file. For such a path the folder itself is the right place to start, not its parent, so the lookup checks for that first. Relative paths are made absolute by `QFileInfo`, which gives the climb a full chain of parents. For termination I stop as soon as the parent is not shorter than the current folder. This covers an absent drive, whose root has no parent to move to, as well as any network path that does not shorten.

The condition on `WindowReady` stays, so start-up still opens no dialog and still lets the name already in `cmnDg` decide. The folder lookup runs only inside that condition, so it costs nothing during start-up. It makes a handful of existence tests just before a modal dialog appears. That should be acceptable, although a recent file on an unreachable network share could delay the dialog.

A test can drive this with a `Prompts` implementation that records the settings it is given. It should cover a deleted file in a surviving folder, a deleted folder with a surviving parent, a save path that names a folder, and an empty path with a stale recent entry ahead of a good one. It should also pin that `w.cmnDg.initialDirectory` is unchanged afterwards, that a full path in `fileName` arrives as the bare name when a folder is found, and that without any known folder the settings arrive as they were.

@@ -2,10 +2,12 @@
  * Settles on a usable path, reads the file there, shows its values and gathers them back as the
  * baseline for unwritten edits. The path, the loading flag and the baseline pass between these
  * steps in the window's state. Each failure ends in ShowWithoutFile, which drops the baseline and
- * disables the form.
+ * disables the form. When a file has to be chosen, the dialog starts where the missing save was,
+ * or else by the files loaded before.
  */
 #include "gui/document/LoadSaveFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "core/savedata/SaveFile.h"
@@ -34,6 +36,50 @@
     ShowWithFile(w, false);
 }
 
+// The folder path lies in, or path itself when it names a folder.
+QString FolderOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// The folder if it exists, else the nearest one above it that does. Empty when only the root is
+// left above, which says nothing about where the save was.
+QString NearestExistingFolder(const QString& folder) {
+    QString current = folder;
+    while (!QDir(current).exists()) {
+        const QString above = QFileInfo(current).absolutePath();
+        if (above.size() >= current.size() || QDir(above).isRoot()) return {};
+        current = above;
+    }
+    return current;
+}
+
+// Where the user most likely finds a save: by the save path, though its file is gone, else beside
+// the newest recent file whose folder is still there. Empty when neither helps.
+QString LikelySaveFolder(const SaveFlowContext& w) {
+    if (!w.state.SavePath.isEmpty()) {
+        const QString folder = NearestExistingFolder(FolderOf(w.state.SavePath));
+        if (!folder.isEmpty()) return folder;
+    }
+    const QStringList& recentFiles = w.state.RecentFiles;
+    for (const QString& path : recentFiles) {
+        const QString folder = FolderOf(path);
+        if (QDir(folder).exists()) return folder;
+    }
+    return {};
+}
+
+// cmnDg's settings for one showing of the dialog, started in the likely folder if there is one.
+FileDialogSettings SettingsForChoice(const SaveFlowContext& w) {
+    FileDialogSettings settings = w.cmnDg;
+    const QString folder = LikelySaveFolder(w);
+    if (folder.isEmpty()) return settings;
+    settings.initialDirectory = folder;
+    // A full path here would take the dialog to that path's folder instead.
+    settings.fileName = QFileInfo(settings.fileName).fileName();
+    return settings;
+}
+
 }  // namespace
 
 bool SaveFileExists(const QString& path) {
@@ -43,7 +89,8 @@
 
 bool RunFileSelectionStep(SaveFlowContext& w) {
     // Before the window is ready no dialog opens, and the name already in cmnDg decides.
-    if (w.state.WindowReady) w.cmnDg.fileName = w.prompts.ChooseOpenFile(w.cmnDg);
+    // The start folder is worked out for this one dialog; cmnDg keeps its own.
+    if (w.state.WindowReady) w.cmnDg.fileName = w.prompts.ChooseOpenFile(SettingsForChoice(w));
     const QString name = w.cmnDg.fileName;
     if (name.isEmpty() || !SaveFileExists(name)) {
         // An empty name drops the former save path too, so the window does not go on naming the
@@ -62,6 +109,7 @@
     ++w.state.LoadsStarted;  // an edit history starts anew with every load
     w.state.LoadingFlag = 1;
     if (w.state.SavePath.isEmpty() || !SaveFileExists(w.state.SavePath)) {
+        // The save path is left as it is until then: the step's dialog starts by the missing file.
         // On failure the step has already put the window in its state without a file.
         if (!RunFileSelectionStep(w)) return;
     }
